When the pitch or a shape setting of a modal voice changes while it is still ringing, the loudness of the ring jumps. A voice retuned from high to low can suddenly become several times louder, one retuned upwards can drop away, and a brightness change rescales a tail that was struck earlier. The modes that stay audible across such a change should keep their current level and phase, and simply go on with the new frequency and decay. Otherwise a gliding or reshaped note clicks and overshoots its normal level. Setting up a silent voice and striking it should sound as it does now.

In updateModes, each audible mode gets new feedback1 and feedback2 values computed from r and w, while state1 and state2 stay as they are. Those two states are the last two outputs of the resonator. What they mean for the amplitude depends on the coefficients that produced them, so the same pair describes a different ring once the coefficients change.

A resonator whose free output is A sin(phase) has a last output of A sin(phase) and, ignoring decay, an output before that of A sin(phase - w). The level is therefore encoded in the difference between two neighbouring samples, and that difference is small for a low w and large for a high w. If a high mode's difference is kept and then read with a low mode's coefficients, the result is a much larger swing.

Take one mode at a rate of 48000, ringing at 2000 Hz with amplitude 1 and with r close enough to 1 to ignore. Its w is about 0.2618 and sin(w) is about 0.2588. At a rising zero crossing state1 is 0 and state2 is about -0.2588. After retuning to 500 Hz, sin(w) is about 0.0654, yet the present code still steps from -0.2588 through 0 to 0.2588. That is a 500 Hz ring of amplitude 0.2588 / 0.0654, or nearly 4. The reverse change from 500 Hz to 2000 Hz shrinks the ring to about a quarter. The exact jump also depends on where in the cycle the change lands, so it would be heard as an erratic level.

There is a second jump in the same function. The states already contain the weights from the time of the strike, but outputScale is recomputed from the new weightSum and applied to the whole output. With two audible modes, brightness 0 gives a tilt of 1.7, a weightSum of about 1.308 and a scale of about 3.059. Brightness 1 gives a tilt of 0.4, a weightSum of about 1.758 and a scale of about 2.275. A tail struck at brightness 0 therefore falls to about 0.74 of its level the moment brightness goes to 1. A pitch change that alters the number of audible modes moves weightSum in the same way.

For the first problem I want to convert the state rather than clear it. Clearing would remove the overshoot but would cut the note off, which is a click of its own. Multiplying both states by a ratio of sines is not right either, because it also changes the last output and so puts a step in the waveform. The sound way is to recover the component a quarter turn ahead of the last output, since those two values together fix the level and phase independently of pitch and decay.

That component follows from what the voice already stores. feedback1 is 2 r cos(w) and feedback2 is -r², so r sin(w) is the square root of -feedback2 minus the square of half of feedback1. The quadrature value comes from the old coefficients, and a new state2 is then computed for the new ones, while state1 is left alone at this step. In the example the quadrature is 0.2588 / 0.2588 = 1, the new state2 is about -0.0654, and the next output is about 0.0654, which is a 500 Hz ring of amplitude 1. The conversion has to run before feedback1 and feedback2 are overwritten, so the new values are held in locals first.

For the scale, I multiply both states of each surviving mode by the previous outputScale divided by the new one. In the brightness example the factor is about 1.344, which cancels the drop to 0.74, so the audible tail stays where it was. Later strikes still use the new inputGain and the new scale, so a new strike is levelled exactly as the settings ask.

Only modes that were audible before the update have meaningful old coefficients, so I remember the previous audibleModes before it is reset and convert only below that count. A mode that has just become audible starts from rest. Modes that no longer fit are still zeroed by the loop at the end of the function. If no mode is audible after the change, outputScale is 0, so the carry is skipped rather than dividing by it.

The engine calls Init on the voice, then applies the frequency and shape settings and then calls Trig. Init probably leaves no audible modes, in which case the first update after it converts nothing and that path keeps its output. The extra work is two square roots per ringing mode, and it happens only in an update, which already calls std::exp, std::cos and std::pow for each mode.

A test should strike a voice, let it ring past the mallet contact, retune it from a high to a low frequency and check that the peak afterwards does not exceed the peak just before by more than a small margin. A matching upward case should check that the ring does not collapse. Another should change only brightness mid-ring and compare the level on both sides. Setting the same frequency again mid-ring should give an output that matches an untouched voice to within rounding.

@@ -20,6 +20,28 @@
     double stretch = 1.0 + 1.1 * structure;
     double spread = 1.0 + 0.0037 * ((i * 7) % 5 - 2) * structure;
     return std::pow((double) (i + 1), stretch) * spread;
+}
+
+/** r sin(w) of a resonator, from its feedback 2 r cos(w) and -r^2. It is above zero, as w
+    lies between 0 and pi for every mode in use. */
+double scaledSine(double feedback1, double feedback2)
+{
+    double scaledCosine = 0.5 * feedback1;
+    return std::sqrt(-feedback2 - scaledCosine * scaledCosine);
+}
+
+/** The part of a mode's motion a quarter turn ahead of its last output. Together with that
+    output it gives the level and phase of the ring, whatever the mode's pitch and decay. */
+double quadratureOf(double feedback1, double feedback2, double last, double beforeLast)
+{
+    return (0.5 * feedback1 * last + feedback2 * beforeLast) / scaledSine(feedback1, feedback2);
+}
+
+/** The output before the last one, as a resonator with this feedback would have had it to be
+    ringing now with the given last output and quadrature. */
+double outputBeforeLast(double feedback1, double feedback2, double last, double quadrature)
+{
+    return (quadrature * scaledSine(feedback1, feedback2) - 0.5 * feedback1 * last) / feedback2;
 }
 } // namespace
 
@@ -106,6 +128,8 @@
 #endif
 }
 
+// Works out the resonators for the present settings. Modes that are ringing and stay audible
+// keep their level and phase, and go on with the new pitch and decay.
 void ModalVoice::updateModes()
 {
     modesDirty = false;
@@ -116,6 +140,9 @@
     // Brightness tilts the mode levels: a dull strike feeds mostly the low modes.
     double tilt = 1.7 - 1.3 * brightness;
 
+    // Only these modes have a state and feedback from the settings before.
+    const int ringingModes = audibleModes;
+    const double previousScale = outputScale;
     audibleModes = 0;
     double weightSum = 0.0;
     for (int i = 0; i < kModeCount; ++i)
@@ -127,8 +154,19 @@
         // Higher modes lose energy faster, more so in a damped body.
         double ring = fundamentalRing / (1.0 + i * (0.25 + 1.5 * damping));
         double r = std::exp(-kSixtyDecibelsLog / (std::max(ring, 0.005) * sampleRate));
-        feedback1[(size_t) i] = 2.0 * r * std::cos(w);
-        feedback2[(size_t) i] = -r * r;
+        double newFeedback1 = 2.0 * r * std::cos(w);
+        double newFeedback2 = -r * r;
+        if (i < ringingModes)
+        {
+            // The two states stand for another level at another pitch, so the older one is
+            // worked out afresh; the last output stays, which keeps the waveform unbroken.
+            double last = state1[(size_t) i];
+            double quadrature = quadratureOf(feedback1[(size_t) i], feedback2[(size_t) i],
+                                             last, state2[(size_t) i]);
+            state2[(size_t) i] = outputBeforeLast(newFeedback1, newFeedback2, last, quadrature);
+        }
+        feedback1[(size_t) i] = newFeedback1;
+        feedback2[(size_t) i] = newFeedback2;
         // sin(w) scales an impulse to a unit-amplitude decaying sine.
         double weight = 1.0 / std::pow((double) (i + 1), tilt);
         inputGain[(size_t) i] = std::sin(w) * weight;
@@ -137,6 +175,16 @@
     }
     // The modes seldom peak together; this keeps a full strike near unit level.
     outputScale = weightSum > 0.0 ? 4.0 / weightSum : 0.0;
+    // What still rings was struck under the previous scale; carry its level over to this one.
+    if (outputScale > 0.0)
+    {
+        double carry = previousScale / outputScale;
+        for (int i = 0; i < std::min(ringingModes, audibleModes); ++i)
+        {
+            state1[(size_t) i] *= carry;
+            state2[(size_t) i] *= carry;
+        }
+    }
     for (int i = audibleModes; i < kModeCount; ++i)
     {
         state1[(size_t) i] = 0.0;
